Locking a shared entry raises General when the calling thread holds that lock already, but not when the wait is just as hopeless across threads. If one thread holds "A" and wants "B" while another holds "B" and wants "A", both block inside Lock for ever, and their apartments deliver nothing more. Lock should raise General for the call that would complete such a ring, whatever the number of threads in it, and say which lock of the calling thread the others depend on. Waits that can still end must go on as they do today.

ProcessEntry::Lock has one guard against a wait that cannot end. It asks DataLock.IsHeldHere() and raises General if the calling thread is the holder. Otherwise it goes straight to m_Lock.lock(), which ends in ThreadLock::lock(), and that is a plain m_Mutex.lock() followed by writing m_Holder. So the only hopeless wait that is recognised is the one where a thread waits for itself.

The same situation arises with more threads. Handles are independent of each other, so a thread can hold the lock of one entry and ask for that of another. Say thread T1 has locked "A" and thread T2 has locked "B". T1 calls Lock on "B": IsHeldHere() is false, because T2 is the holder, and T1 blocks in m_Mutex.lock(). T2 then calls Lock on "A", IsHeldHere() is false again, and T2 blocks too. Neither can reach its unlock. Because the mutex wait pumps no messages, both apartments are dead from then on, with no error to show why.

Half of what is needed to recognise this is already there: m_Holder says which thread has a lock. What is missing is the other direction, namely which lock a blocked thread is waiting for. With both, I can start at the wanted lock, go to its holder, from there to the lock that this holder waits for, and so on. If the walk arrives at a lock held by the calling thread, the wait would never end. If it reaches a lock without a holder, or a holder that is not blocked, the wait can proceed.

I considered a timed lock that gives up after some period. It would need a limit that nobody has asked for, and it would fail calls that merely wait for a slow holder, which succeed today. A fixed locking order by name would avoid rings as well, but it would forbid sequences that work now whenever the other thread is not in the way. Following the actual waits raises only where the present call would hang, so no call that returns today gets a different result.

The record of waits has to be shared by the whole process, since the threads in a ring block on different locks. I keep it as a static map from thread id to ThreadLock, guarded by its own static mutex. A thread blocked in lock() does nothing else, so it waits for one lock at most and one map element per thread is enough. The element is owned by a small nested class, Blocked, whose constructor checks and registers and whose destructor removes the registration, also if the mutex wait itself throws.

Check and registration must happen under one hold of the static mutex. If two threads could both check before either had registered, each would see the other as free and both would block. With a single critical section, whichever thread of a ring registers last sees the waits of all the others. It also sees their holders, because a thread writes m_Holder for the locks it has before it registers a wait for another.

The opposite mistake, reporting a ring that is not there, depends on the order at the end of a wait. A thread that has just obtained the mutex is still registered for a moment. If it wrote m_Holder before removing its registration, another thread's walk could find a lock whose holder appears to wait for that same lock, and would circle there without end. So the Blocked object goes out of scope first and m_Holder is written afterwards. In between, the lock shows no holder and the walk stops. A thread that is registered cannot unlock anything, so each link that the walk follows through such a thread stays true until the walk is over.

An uncontended lock should not pay for this. lock() therefore calls try_lock() first and returns if it succeeds, so the shared map is touched only when the thread is about to block. This relies on try_lock() recording the holder as lock() does, which it has to do already for IsHeldHere() to be right after TryLock. A spurious failure of the underlying mutex does no harm: the walk finds no holder, the thread registers, and m_Mutex.lock() returns promptly.

The error should say something a developer can act on. ThreadLock does not know which entry it belongs to, so it gets a reference to the entry's name. In SharedEntryState, Name is declared directly before DataLock, so it is constructed earlier and outlives the lock. In the example above, T2 now receives General with the text: The shared entry "A" stays locked until this very thread unlocks "B". The existing check for a lock held by the same thread stays in ProcessEntry::Lock with its present text.

With three threads the result is of the same form. T1 holds "A" and waits for "B", T2 holds "B" and waits for "C", and T3 holds "C" and asks for "A". The walk goes from "A" to T1, to "B", to T2, to "C", whose holder is T3 itself, so T3 is told that "A" stays locked until it unlocks "C". T1 and T2 remain blocked, and they can go on once T3 gives "C" back.

When lock() raises, the std::unique_lock in the handle has not become the owner, so a later Unlock or destruction of that handle has nothing to release. The locks that the thread held before are untouched, and it is up to the caller to release them. TryLock never blocks, so it takes no part in the check. Neither does a thread that waits for completion while it holds a lock, since that wait has a limit.

A test should hold "A" and "B" on two threads, let one block on the other's entry, and pin down that the second call raises General, that the first call succeeds after the second thread unlocks, and that the refused handle can lock afterwards. A ring of three threads is worth its own case. A third test should cover a chain that is not a ring, where a thread waits for a holder that is itself waiting for an unblocked thread, and should check that each Lock succeeds once the locks are released.

@@ -3,8 +3,10 @@
  * data, and a completion flag that other apartments can wait for. Directory::Entries maps names to
  * weak pointers, so an entry lives as long as some handle holds it, and its destructor drops the
  * name again. A ProcessEntry handle opens or creates an entry and takes its data lock through a
- * ThreadLock, which a thread cannot take twice. It waits for completion by pumping its apartment's
- * messages while registered as a waiter, and Complete wakes each waiter with an empty message.
+ * ThreadLock, which a thread cannot take twice, and which raises instead of waiting when its holder
+ * waits in turn, directly or through other threads, for a lock of the caller. The handle waits for
+ * completion by pumping its apartment's messages while registered as a waiter, and Complete wakes
+ * each waiter with an empty message.
  */
 #include "platform/shared_entries.h"
 
@@ -15,15 +17,28 @@
 
 namespace orvix::platform {
 
-/// A mutex that knows its thread, which would wait for itself for ever.
+/// A mutex that knows its thread, which would wait for itself for ever. It also knows who waits for whom, and refuses a
+/// wait that would close a ring of threads.
 class ThreadLock {
 public:
+    /// `name` is that of the entry, for the error's text; it must live as long as the lock.
+    explicit ThreadLock(const std::string& name) : m_Name(name) {}
+    ThreadLock(const ThreadLock&) = delete;
+    ThreadLock& operator=(const ThreadLock&) = delete;
+
     // The holder is cleared on unlock, so this is true only while this very thread holds the
     // mutex.
     bool IsHeldHere() const { return m_Holder == std::this_thread::get_id(); }
+    /// Raises General, without having taken the lock, when the wait for it could never end.
     void lock() {
-        m_Mutex.lock();
-        // Written after the mutex is taken, so only the thread that holds it ever sets an id.
+        // Only a thread that has to wait needs the check; try_lock notes the holder itself.
+        if (try_lock()) return;
+        {
+            const Blocked blocked(*this);
+            m_Mutex.lock();
+        }
+        // Written after the mutex is taken, so only the thread that holds it ever sets an id. Also after the wait is
+        // struck off, so no thread is ever seen to wait for a lock that it holds.
         m_Holder = std::this_thread::get_id();
     }
     bool try_lock() {
@@ -41,6 +56,40 @@
     }
 
 private:
+    /// While it lives, this thread is on record as waiting for a lock.
+    class Blocked {
+    public:
+        explicit Blocked(const ThreadLock& wanted) {
+            // Checked and recorded in one go, so the last thread to join a ring sees the waits of all the others.
+            const std::lock_guard lock(s_WaitsMutex);
+            // From the wanted lock to its holder, to the lock which that one waits for, and so on. A thread on record
+            // unlocks nothing, so what is found here holds until the end of the walk.
+            for (const ThreadLock* next = &wanted; next;) {
+                const std::thread::id holder = next->m_Holder;
+                if (holder == std::this_thread::get_id()) {
+                    throw Error(errors::General, "The shared entry \"" + wanted.m_Name +
+                                                     "\" stays locked until this very thread unlocks \"" +
+                                                     next->m_Name + "\"");
+                }
+                // A lock without a holder has the id of no thread, which is never on record.
+                const auto wait = s_Waits.find(holder);
+                next = wait == s_Waits.end() ? nullptr : wait->second;
+            }
+            s_Waits.emplace(std::this_thread::get_id(), &wanted);
+        }
+        Blocked(const Blocked&) = delete;
+        Blocked& operator=(const Blocked&) = delete;
+        ~Blocked() {
+            const std::lock_guard lock(s_WaitsMutex);
+            s_Waits.erase(std::this_thread::get_id());
+        }
+    };
+
+    static inline std::mutex s_WaitsMutex;  ///< guards the waits of all threads
+    /// The lock that each blocked thread waits for. A thread waits for one at a time.
+    static inline std::map<std::thread::id, const ThreadLock*> s_Waits;
+
+    const std::string& m_Name;
     std::mutex m_Mutex;
     std::atomic<std::thread::id> m_Holder;
 };
@@ -56,7 +105,7 @@
     ~SharedEntryState() { m_Home->Forget(Name); }
 
     const std::string Name;
-    ThreadLock DataLock;
+    ThreadLock DataLock{Name};  // keeps a reference to the name, which is therefore declared first
     SharedData Data;
 
     void Published(bool handedOver) {
@@ -170,6 +219,8 @@
         if (Opened().DataLock.IsHeldHere()) {
             throw Error(errors::General, "The shared entry \"" + Name() + "\" is locked by this very thread");
         }
+        // Raises too when the holder waits in turn for a lock of this thread, as neither would ever go on. This handle
+        // then holds no lock.
         m_Lock.lock();
     }
     bool TryLock() override {
